The POSIX file tests should fail when the recipe reader wrongly opens a pipe, a device or a kernel file, but at present they can hang. A reader that waits on a FIFO or never finishes /dev/zero stops the whole test run. APipeIsNotOpened can also miss a pipe that was opened briefly, because it reads a plain bool that another thread writes, and it can block on its own cleanup after detecting the fault. These mistakes should end as ordinary test failures within a bounded time, with the expected messages unchanged.

These tests guard against a reader that opens something it should leave alone. That is exactly the situation in which they work badly. With a correct reader every call returns at once and the checks pass. With a faulty reader, the likely result today is a test program that stands still, or in one test a pass that is not deserved.

The first test calls expect_refused_file for a FIFO, /dev/zero, /dev/null and /dev/full. That helper calls read_recipe_file directly in the test process and then compares the status and the error. Suppose the reader opens the FIFO for reading in the ordinary blocking way. Nobody writes to it, so the open never returns, neither comparison is reached, and the tests after it do not run. For /dev/zero the open succeeds, but a loop that reads to the end of the file finds no end.

The kernel files have the same weakness. The comment above that test says that such a file blocks or never ends when it is read, yet the call has no limit. A reader that ignores the reported size and waits for more data from /proc/kmsg would stop the run there, on a machine where the test process may read that file.

APipeIsNotOpened has two faults of its own. The first is the variable opened, a plain bool that the writer thread sets and the main thread reads without synchronisation before the join. That is a data race, so the behaviour is undefined. Even if the bool were atomic, the check would come too early: the thread closes its descriptor before it sets opened, and the main thread checks immediately after the read. Take a reader that opens the pipe, sees that it is not a regular file, closes it and reports "Failed to open file". The text matches, the writer has been released but may not have run yet, opened is still false, and the test passes although the pipe was opened.

The second fault is the cleanup. It opens the pipe with O_RDONLY and relies on the writer still waiting. If the reader has already released the writer, the writer has finished or soon will, and the blocking open then finds no partner. So in the very case where EXPECT_FALSE(opened) reports the problem, the next statement can wait forever. The failure is detected and then buried under a hang.

For the time limit I use text_from_child, which this test program already has for work in a forked child. It returns the text of the child, or "ended by signal N" if a signal ends it. If the child calls alarm before the read, a blocked or endless read is ended by SIGALRM, and the parent receives a text that cannot equal the expected refusal. A watchdog thread in the test process would be worse, because a thread that is stuck in open or read cannot be stopped cleanly from outside.

The new helper, expect_refused_in_time, joins the status and the error into one string and compares it with "-1" followed by the expected error. Both values are therefore still checked. For /dev/null the expected string starts with "-1Error reading file /dev/null" and ends with "Failed to open file", and a correct reader produces exactly that. For a FIFO that the reader opens and waits on, the present test gives no result at all, while the new one gets "ended by signal 14" on Linux after ten seconds and fails. A SCOPED_TRACE with the path tells which file was at fault, since the signal text does not name it.

Ten seconds is a compromise. A refusal should take almost no time, so the limit only has to be generous enough for a heavily loaded machine. A reader that collects /dev/zero in memory could grow a lot in that time, and the system might kill the child before the alarm does. That still yields a text which differs from the refusal, so the test fails as it should.

In the pipe test I replace the thread and the bool with a std::future from std::async. Waiting on a future is synchronised, so the race disappears, and wait_for expresses the condition directly: the writer must still be waiting after a given time. The first wait of 50 milliseconds lets the writer reach its open, as the sleep does now. The second comes after the read and gives a released writer time to finish, so the reader that opens and closes the pipe quickly is now very likely caught. No finite wait makes this certain on a stalled machine, but a correct reader never causes a false failure, because nothing releases the writer before the cleanup.

The read in this test also goes through the child, which means a fork while the writer thread exists. I consider that acceptable: by then the writer should be blocked in open, where it holds no lock of the program, and a reader in the child releases the writer in the parent just as well. It also bounds a reader that opens the pipe a second time after the writer has gone.

For the cleanup I add O_NONBLOCK to the reading open. On a FIFO such an open returns at once whether or not a writer is present. If the writer is still blocked, the open releases it, and if it has already finished, nothing waits. The descriptor stays open until writer.get() has returned, so even a writer that starts very late finds a reader. I also check both descriptors against -1, because a writer whose open failed would prove nothing about the reader.

The link tests can keep expect_refused_file, since a dangling link or a loop leads to nothing that could block, and comparing the fields separately gives a clearer message. Its comment should say which paths it suits, so that a later test of a device does not use it by mistake. The expected messages stay as they are. To confirm the new behaviour, I would temporarily make the reader open the pipe and check that both pipe tests fail and the run continues to its end.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "recipe/read_outcome.h"
 #include "support/child_process.h"
@@ -19,11 +19,29 @@
 // files must all match it character for character.
 std::string unreadable(const std::string& path) { return "Error reading file " + path + "\nFailed to open file"; }
 
-// A refusal is status -1 together with the whole error text, so both are compared.
+// A refusal is status -1 together with the whole error text, so both are compared. The read runs in
+// the process of the test, so this is only for paths that cannot block a reader; the others need
+// expect_refused_in_time.
 void expect_refused_file(const std::string& path, const std::string& error) {
   const ReadOutcome outcome = read_recipe_file(path);
   EXPECT_EQ(-1, outcome.status);
   EXPECT_EQ(error, outcome.error);
+}
+
+// Seconds after which a read in a child process counts as stuck; a refusal takes almost no time.
+constexpr unsigned int READ_SECONDS_MAX = 10;
+
+// The same refusal for a path that can block a reader or never ends. The read runs in a child
+// process with an alarm: if the reader gets stuck, the signal ends the child, and the text that
+// comes back is that of the signal, which fails the comparison instead of stopping all tests.
+void expect_refused_in_time(const std::string& path, const std::string& error) {
+  SCOPED_TRACE(path);
+  const std::string got = text_from_child([&] {
+    alarm(READ_SECONDS_MAX);
+    const ReadOutcome outcome = read_recipe_file(path);
+    return std::to_string(outcome.status) + outcome.error;
+  });
+  EXPECT_EQ("-1" + error, got);
 }
 
 TEST(PosixFiles, APipeOrADeviceReadsLikeAMissingFile) {
@@ -31,9 +49,9 @@
   const std::string pipe = folder.path("pipe");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
   // The FIFO and the three devices can be opened but are not regular files, and each must give the
-  // missing-file text.
+  // missing-file text. A reader that opened them could wait for a writer or read without end.
   for (const std::string& path : {pipe, std::string("/dev/zero"), std::string("/dev/null"), std::string("/dev/full")}) {
-    expect_refused_file(path, unreadable(path));
+    expect_refused_in_time(path, unreadable(path));
   }
 }
 
@@ -42,23 +60,25 @@
   const TempFolder folder;
   const std::string pipe = folder.path("pipe");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-  bool opened = false;
-  std::thread writer([&] {
-    // On a FIFO, opening for writing blocks until some process opens it for reading, so the thread
+  std::future<int> writer = std::async(std::launch::async, [&] {
+    // On a FIFO, opening for writing blocks until some process opens it for reading, so the writer
     // only gets past this line once a reader exists.
     const int descriptor = open(pipe.c_str(), O_WRONLY);  // returns when a reader comes
     close(descriptor);
-    opened = true;
+    return descriptor;
   });
-  // Gives the writer time to reach its blocking open first; if the reader opened the pipe for
-  // reading, it would release the writer and opened would turn true.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  expect_refused_file(pipe, unreadable(pipe));
-  EXPECT_FALSE(opened);
-  // This reader releases the blocked writer so that join returns; without it join would wait
-  // forever.
-  const int reader = open(pipe.c_str(), O_RDONLY);
-  writer.join();
+  const std::chrono::milliseconds grace(50);
+  // Gives the writer time to reach its blocking open first.
+  EXPECT_EQ(std::future_status::timeout, writer.wait_for(grace));
+  expect_refused_in_time(pipe, unreadable(pipe));
+  // If the reader opened the pipe, even for a moment, it released the writer, which then needs a
+  // little time to finish. So the writer must still be waiting at the end of this time.
+  EXPECT_EQ(std::future_status::timeout, writer.wait_for(grace));
+  // This reader releases the blocked writer so that get returns; without it get would wait
+  // forever. With O_NONBLOCK the open itself returns at once even if the writer is already gone.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_NE(-1, reader);
+  EXPECT_NE(-1, writer.get());
   close(reader);
 }
 
@@ -67,7 +87,7 @@
   for (const std::string& path : {std::string("/proc/self/mem"), std::string("/proc/kmsg")}) {
     // Skipped where the file is absent or this process may not read it.
     if (!std::filesystem::exists(path) || access(path.c_str(), R_OK) != 0) continue;
-    expect_refused_file(path, "Error reading file " + path + "\nError document empty.");
+    expect_refused_in_time(path, "Error reading file " + path + "\nError document empty.");
   }
 }
 
